Moving several selected containers at once does not treat them as one group. Move Up and Move Down take only the current container, so with two neighbours selected a step can just swap them with each other. A drop above or below a target is refused as soon as one selected container already stands next to that target, even if the others would really move. Selected siblings standing next to the current container should step together and keep their order. A drop should be refused as "already there" only when the whole selection is in place. Placing a container beside itself should be refused.

moveNeighbour reads CurrentNode from the displayed tree and works with that one node from start to finish. It takes the node's previous or next sibling, checks the rights for the one container, puts that container alone into the state's List and calls PerformMove. The Selected flag of the nodes around it plays no part, although a drop collects the full selection through the same state.

This is worse than just leaving the other containers behind. Take displayed siblings P, A, B and N with the order values 4, 3, 2 and 1, and let A and B be selected with B current. Move Up today finds A as the neighbour, sends B with the order value 4, and B lands above A. The user asks for the pair to go up and gets the pair reversed, with P still above both of them.

The wanted result for that example is one request that carries A and B and names P as the neighbour. P has the order value 4, so the value sent is 5. Move Down with the same selection has N as the neighbour and sends 1 for both containers, where today it sends 1 for B alone. These are the values that a drop of A and B above P or below N computes, so the step asks for nothing new: it is the same kind of request as a multi-container drop, which the server presumably already handles.

I have to decide which selected containers belong to a step. Taking every selected node in the tree would turn a single step into a gathering move, because containers from other parents would jump to the current one. Even among siblings, a selected container two places away would pass more than one neighbour. I therefore take the unbroken run of selected siblings around the current container, so that the moved containers pass exactly one displayed neighbour. Selected containers outside that run stay where they are, as they do today.

If the current node is not selected, the run is that node alone. This keeps the present behaviour for a current row that carries no selection, and a single selected row also behaves as before. StepRun covers both cases: it returns early for an unselected node, and otherwise it walks back to the first joining sibling and then collects forward, which gives the displayed order directly.

Displayed siblings are not always siblings in the full tree, because top-level displayed nodes may stand under different parents. The present code compares the two full parents and stops if they differ. The run needs the same care, so it ends where the full parent changes. If the next node is selected but has another parent, it becomes the neighbour, and the parent comparison in moveNeighbour then stops the step silently, as it does today.

A container hidden by the filter is still stepped over. If one is hidden between two members of the run, the two visible containers move and the hidden one keeps its place. That follows from working among displayed siblings, and I see no reason to treat a run differently from a single container here.

The rights check has to cover every member of the run, since CanMoveInto asks for the delete right of each moved container. I run it for the whole run before List is filled. One refusal therefore shows the existing box for that container and nothing moves. Moving the permitted part would split the group, which is the very fault I want to remove.

The drop has a related weakness in moveBeside. After the descendant and rights checks it asks IsOwnPlace for each listed container and gives up at the first hit. Take siblings A, B, C and D with the orders 4, 3, 2 and 1, select A and C, and choose Up on D. C stands directly before D, so the move is refused with the box naming C, although A is clearly somewhere else. The question should be asked of the group: do all its members already stand next to the target, in their order?

StandsBeside answers that question by walking away from the target, over the list from its end for Up and from its start for Down. In the example C matches and A does not, because B is in between, so the move goes ahead with the order value 2. With B and C selected and Up on D both match, and the move is refused. I keep IsOwnPlace for the box and call it with the member nearest the target, so the text still names C. For a list of one container the new question and the old one are the same.

Relaxing that check opens a hole that I have to close with it. If A and B are selected and the drop lands on B, Up is refused today only because A happens to stand before B. With A and C selected and the drop on C, nothing stops it today, and C is sent to a place relative to itself. The present call starts CheckNotDescendant at the target's parent, so it does not notice that the target itself is being moved. Starting the climb at the target covers this, and since the climb passes through the parent anyway, everything refused before is still refused.

This has an effect outside the drop menu, because pasting cut containers also goes through MoveAbove and MoveBelow. Pasting a cut container directly above or below itself is now refused with the named box, where moveBeside would otherwise pass it on as a move that changes nothing. I think that is the right answer, and MoveInto already gives the same one for a container moved into itself. For the A and B drop on B, the box now names B instead of A.

Both moveBeside and moveNeighbour set NewParent, NewParentNo and OrderValue by the same rule, one above the target's order for up and equal to it for down. Since a step should remain equivalent to a drop beside the neighbour, I put that rule in one small function, PlaceBeside. The three members are public and the helpers need nothing private, so they can be plain functions in the unnamed namespace and the class declaration does not change.

Tests should pin the two-container step in both directions, with the listed containers and the order value checked, and with the current node at either end of the run. A step with a gap in the selection should move only the run around the current node, and a run at the end of the row should send nothing. For drops, A and C above D should go through, B and C above D should be refused naming C, and a target that is itself in the list should be refused. A missing delete right on one member of a run should leave the whole run in place.

@@ -5,6 +5,9 @@
  * while moveNeighbour does both for single steps. These paths end in PerformMove, which writes the
  * request, sends it through sendMove and reloads the trees. After a run the node pointers in the
  * state are cleared, because a reload replaces the nodes.
+ *
+ * Several selected containers move as one block and keep their order. A drop takes the whole
+ * selection; a single step takes the current container with the selected siblings next to it.
  */
 #include "client/tasks/srcTaskDragProc.h"
 
@@ -36,6 +39,57 @@
 
 const std::string& NameOf(const TTaskFullNode* node) {
     return node->Record()->Name;
+}
+
+// The displayed nodes that a single step moves, in displayed order: the current one and, when it is
+// selected itself, the selected siblings that join it without a gap. The run also ends where the
+// parent in the full tree changes, since top-level displayed nodes may stand under different
+// parents. The current node must have a record with a node in the full tree.
+std::vector<const TTaskViewNode*> StepRun(const TTaskViewNode& current) {
+    if (!current.Selected) {
+        return { &current };
+    }
+    const TTaskFullNode* parent = FullNodeOf(*current.Record())->Parent();
+    const auto joins = [parent](const TTaskViewNode* n) {
+        if (!n || !n->Selected || !n->Record()) {
+            return false;
+        }
+        const TTaskFullNode* full = FullNodeOf(*n->Record());
+        return full && full->Parent() == parent;
+    };
+    const TTaskViewNode* first = &current;
+    while (joins(first->PrevSibling())) {
+        first = first->PrevSibling();
+    }
+    std::vector<const TTaskViewNode*> run;
+    for (const TTaskViewNode* n = first; joins(n); n = n->NextSibling()) {
+        run.push_back(n);
+    }
+    return run;
+}
+
+// Whether the whole list already stands directly above (upward) or below the target, in its own
+// order. With siblings A, B, C, D the list B, C stands above D, while A, C does not.
+bool StandsBeside(
+    const TTaskFullNode* target, const std::vector<TTaskFullNode*>& list, bool upward) {
+    const TTaskFullNode* place = target;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Walking away from the target meets the last of the list first when going up.
+        const TTaskFullNode* moved = upward ? list[list.size() - 1 - i] : list[i];
+        place = upward ? place->PrevSibling() : place->NextSibling();
+        if (place != moved) {
+            return false;
+        }
+    }
+    return !list.empty();
+}
+
+// Sets the destination beside the target. Siblings show by descending order: one more lands above
+// the target. With a target order of 4, up gives 5 and down gives 4.
+void PlaceBeside(TTaskDragProc& drag, const TTaskFullNode& target, bool upward) {
+    drag.NewParent = target.Parent();
+    drag.NewParentNo = target.Record()->ParentNo;
+    drag.OrderValue = target.Record()->Order + (upward ? 1 : 0);
 }
 
 } // namespace
@@ -224,7 +278,8 @@
 }
 
 // The climb starts at the new parent itself, so it refuses both moving a container into itself and
-// moving it into its own subtree, which would close a loop in the tree.
+// moving it into its own subtree, which would close a loop in the tree. moveBeside starts it one
+// level lower, at the target, so that placing a container beside itself is refused as well.
 bool TTaskDragProc::CheckNotDescendant(const TTaskFullNode* newParent, const TTaskFullNode* moved) {
     for (const TTaskFullNode* n = newParent; n; n = n->Parent()) {
         if (n == moved) {
@@ -255,7 +310,8 @@
 }
 
 // True means refused, with the message already shown. With siblings A and B, moving A above B
-// finds A just before B, and nothing would change.
+// finds A just before B, and nothing would change. It judges one container; for a list, moveBeside
+// asks it only once the whole list is known to stand there.
 bool TTaskDragProc::IsOwnPlace(
     const TTaskFullNode* target, const TTaskFullNode* moved, bool upward) {
     const TTaskFullNode* neighbour = upward ? target->PrevSibling() : target->NextSibling();
@@ -275,18 +331,15 @@
     }
     const std::vector<TTaskFullNode*> list = listed();
     for (const TTaskFullNode* moved : list) {
-        if (!CheckNotDescendant(target->Parent(), moved) || !CanMoveInto(target->Parent(), moved)) {
+        if (!CheckNotDescendant(target, moved) || !CanMoveInto(target->Parent(), moved)) {
             return false;
         }
     }
-    NewParent = target->Parent();
-    NewParentNo = target->Record()->ParentNo;
-    // Siblings show by descending order: one more lands above the target.
-    OrderValue = target->Record()->Order + (upward ? 1 : 0);
-    for (const TTaskFullNode* moved : list) {
-        if (IsOwnPlace(target, moved, upward)) {
-            return false;
-        }
+    PlaceBeside(*this, *target, upward);
+    // One container that is already there does not stop the others; the box names the nearest.
+    if (StandsBeside(target, list, upward)
+        && IsOwnPlace(target, upward ? list.back() : list.front(), upward)) {
+        return false;
     }
     return PerformMove();
 }
@@ -317,34 +370,42 @@
     return PerformMove();
 }
 
-// Works among displayed siblings, so a container hidden by the filter is stepped over. At either
-// end of the row it stops without a message.
+// Moves the current container, with the selected siblings next to it, past one neighbour. Works
+// among displayed siblings, so a container hidden by the filter is stepped over. At either end of
+// the row it stops without a message.
 void TTaskDragProc::moveNeighbour(bool upward) {
     state().Reset();
     state().TargetTask = nullptr;
     const TTaskViewNode* current = window_->tvCtrlTasks->CurrentNode();
-    if (!current || !current->Record()) {
-        return;
-    }
-    const TTaskViewNode* neighbour = upward ? current->PrevSibling() : current->NextSibling();
+    if (!current || !current->Record() || !FullNodeOf(*current->Record())) {
+        return;
+    }
+    const std::vector<const TTaskViewNode*> run = StepRun(*current);
+    // The neighbour is the one beyond the run, not the one beside the current container.
+    const TTaskViewNode* neighbour
+        = upward ? run.front()->PrevSibling() : run.back()->NextSibling();
     if (!neighbour || !neighbour->Record()) {
         return;
     }
-    TTaskFullNode* moved = FullNodeOf(*current->Record());
-    TTaskFullNode* beside = FullNodeOf(*neighbour->Record());
+    const TTaskFullNode* beside = FullNodeOf(*neighbour->Record());
     // Top-level displayed nodes may stand under different parents: that would be a re-parent.
-    if (!moved || !beside || moved->Parent() != beside->Parent()
-        || !CanMoveInto(beside->Parent(), moved)) {
-        return;
+    if (!beside || beside->Parent() != FullNodeOf(*current->Record())->Parent()) {
+        return;
+    }
+    // A refusal for one container stops the whole run, which would otherwise be torn apart.
+    for (const TTaskViewNode* n : run) {
+        if (!CanMoveInto(beside->Parent(), FullNodeOf(*n->Record()))) {
+            return;
+        }
     }
     state().SourceWindow = window_;
     state().Project->Assign(window_->Project);
     state().TargetTask = neighbour->Record();
-    state().List = { moved };
-    NewParent = beside->Parent();
-    NewParentNo = neighbour->Record()->ParentNo;
-    // With a neighbour order of 4, up sends 5 and down sends 4, the same rule as in moveBeside.
-    OrderValue = neighbour->Record()->Order + (upward ? 1 : 0);
+    // In displayed order, as a dropped selection is listed.
+    for (const TTaskViewNode* n : run) {
+        state().List.push_back(FullNodeOf(*n->Record()));
+    }
+    PlaceBeside(*this, *beside, upward);
     PerformMove();
 }
 
